`Transform::Find` follows just the first child with a matching name, so when several siblings share a name, the later ones cannot be reached by path. Callers must fall back on child indices, which shift whenever an unrelated sibling is inserted.

Let a path say which of the same-named children it means, with a zero-based number in brackets: `Slot[2]/Icon` is the Icon under the third Slot. A number past the last such child finds nothing. Paths without brackets must behave as they do now, and a child whose real name is `Slot[2]` must still be found by that name.

`Find` takes one name per round, walks `current->m_Children`, and stops at the first child whose object name equals that name. The comment above it says so openly: a later sibling of the same name is not tried. For a hierarchy built from repeated pieces, that makes everything after the first piece unreachable by path.

Suppose a panel has three children, all named Slot, and each has a child named Icon. `Find("Slot/Icon")` gives the first slot's Icon. Nothing in the path syntax can express the second or third, because `Slot[2]` is compared whole against each child's name, matches none of them, and the function returns null. The other route is `GetChild`, but that index counts all siblings, so putting a Title in front of the slots moves every one of them by one.

The useful number is therefore a position among children of the same name, not among all children. I make it zero-based because `GetChild` and `GetSiblingIndex` are, and a path that counted from one next to an index that counts from zero would invite mistakes. With that rule `Slot[0]` means the same child as `Slot`, as long as no child is literally named `Slot[0]`.

One alternative is to let the search back up: if the first Slot has no Icon, try the next Slot. That would help only when the branches differ, and here all three slots have an Icon, so the caller still could not pick the third. It would also change what some existing paths without brackets return, from null to an object further along. An explicit ordinal leaves those paths alone and answers the actual question, which is which sibling is meant.

Compatibility decides the order of the two lookups. Object names are free text, so a child may really be called `Slot[2]`, and today a path finds it. I therefore look for the whole step as a name first and read the brackets only when that finds nothing. If the children are Slot, Slot, Slot and one named `Slot[2]`, the path `Slot[2]` still gives the fourth child, as it does now. The third Slot is then hidden behind that literal name, which I accept because the result that exists today should win.

For the plain case of three Slots, the first lookup for `Slot[2]` returns null. `ParseOrdinal` then finds the opening bracket at position 4 and takes the single character `2` between the brackets, which gives the name Slot and the ordinal 2. `ChildNamed` passes over two matches and returns the third. With `Slot[3]` it runs out of children and returns null, so the existing null check ends the search. I do not clamp to the last match, because a wrong object is harder to notice than a missing one.

Reading the number needs some strictness. `std::from_chars` into a `size_t` accepts digits only, with no sign and no leading space, and it reports overflow instead of wrapping. I also require it to consume everything up to the closing bracket, so `Slot[2a]`, `Slot[-1]` and `Slot[]` are not ordinals. Such a step is only a name, already looked up and not found, so it gives null as today. A step such as `[2]` has no name in front of the bracket, and I treat it as a plain name too, since counting children with an empty name serves nobody. The length arithmetic is safe: once the last character is a closing bracket and an opening one exists, the opening one sits at least one place before it.

The matching loop would now be needed twice, so it moves into a small file-local helper that takes the number of matches to skip. Both helpers belong in an unnamed namespace and use only the public `Children()` and `GetGameObject()`, so the class declaration stays as it is. A step that matches directly costs what it costs now. A step that fails pays for a short scan of its text, and for a second pass over the children only when it really carries an ordinal.

The comment on `Find` has to change with this, because its statement about later siblings holds only for a name without brackets. I keep its remark about the empty path, which is unaffected. The number also follows the sibling order, so `SetSiblingIndex` can change which child a bracketed step means, and the comment should say that the count is in that order.

Tests should build three same-named children with one differently named sibling in between, and check that ordinals 0, 1 and 2 reach the right ones and that 3 gives null. They should also cover a bracketed step followed by a further name, a child literally named with brackets taking precedence, and malformed brackets giving null. A last check should confirm that a bare name still returns the first match.

@@ -12,9 +12,44 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tl
 {
+
+namespace
+{
+
+// The child called `name` that comes after `skip` others of the same name, in sibling order; null
+// when there are not that many.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t skip)
+{
+    for (Transform* child : parent.Children())
+        if (child->GetGameObject().GetName() == name && skip-- == 0)
+            return child;
+    return nullptr;
+}
+
+// Splits a path step such as "Slot[2]" into the name Slot and the ordinal 2. False when the step has
+// no name before the bracket or anything but digits inside: "[2]", "Slot[]", "Slot[-1]", "Slot[2a]".
+// The outputs are meaningful only when it returns true.
+bool ParseOrdinal(std::string_view step, std::string_view& name, size_t& ordinal)
+{
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return false;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // An unsigned target makes from_chars refuse a minus sign; a number too large is an error too.
+    std::from_chars_result result = std::from_chars(digits.data(), end, ordinal);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 Transform::~Transform()
 {
@@ -260,21 +295,21 @@
 
 Transform* Transform::Find(std::string_view path) const
 {
-    // Each round takes one name: "a/b" looks for a here, then b under it. Only the first child
-    // with a matching name is followed, so a later sibling of the same name is not tried. An empty
-    // path gives this transform itself.
+    // Each round takes one name: "a/b" looks for a here, then b under it. A bare name follows only
+    // the first child that has it, so a later sibling of the same name is not tried; "a[1]" asks for
+    // the second child named a, counting from 0 in sibling order. An empty path gives this
+    // transform itself.
     const Transform* current = this;
     while (!path.empty())
     {
         size_t slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->m_Children)
-            if (child->GetGameObject().GetName() == name)
-            {
-                next = child;
-                break;
-            }
+        // The whole step is tried as a name first: an object may really be called "a[1]".
+        const Transform* next = ChildNamed(*current, name, 0);
+        std::string_view sharedName;
+        size_t ordinal = 0;
+        if (next == nullptr && ParseOrdinal(name, sharedName, ordinal))
+            next = ChildNamed(*current, sharedName, ordinal);
         if (next == nullptr)
             return nullptr;
         current = next;
